Searching Latin-1 text with indexOf() and lastIndexOf() first converts the whole text to UTF-16, even if the match is at the first byte or the search starts near the end. That is wasted work for a plain case-sensitive search, because each byte already is its own code unit. Case-sensitive searches for a non-empty text or a character, starting at a position inside the view, should work on the bytes in place. Results must stay the same for all three argument types. Case-insensitive searches, empty search texts and start positions outside the view may keep the conversion.

All six search functions here have the same shape. Each builds a WidenedLatin1 from the view, and then asks the UTF-16 view of that copy for indexOf() or lastIndexOf(). The answer can be returned unchanged because a Latin-1 byte widens to exactly one UTF-16 unit, so positions in the copy and positions in the bytes agree.

The cost is in the first step. The conversion takes the whole view and does not look at the search text, at from, or at cs. A search that matches at index 0 in a long text still pays for all of it, and so does one that starts a few bytes before the end. WidenedLatin1 probably keeps short texts in a local buffer and allocates for longer ones. If so, a plain search can also allocate memory inside a function that is marked noexcept, which is a poor place for it.

For a case-sensitive search the conversion brings nothing that the bytes lack. The one-to-one relation that makes the returned position valid also makes the comparison valid on the bytes: a byte matches a UTF-16 unit exactly when its unsigned value equals that unit. So I want this common case to run directly on the memory that the view points to. The contains() functions of the class call indexOf() with from 0, so they gain from this as well without any change of their own.

I do not want to take over every case. Case-insensitive matching depends on folding rules, and some Latin-1 characters have case partners outside Latin-1, such as U+00FF with U+0178. The UTF-16 view already has its rules for that, and a second set here could drift away from them. The same applies to an empty search text and to a from that names no byte, where the result is a matter of convention and not of matching. Those calls keep the present path, so their results cannot change.

That gives one decision for all six functions: may this search run on the bytes, and from which index? I put it in a small helper, directStart(). It returns -1 if cs is not Vyr::CaseSensitive or if the search text is empty. Otherwise it adds the size to a negative from, and returns the index if it lies from 0 up to, but not including, the size. For size 5, a from of -2 gives 3, while -7 gives -2 after the addition and is therefore left to the UTF-16 view, as is a from of 5. An empty or null view has no valid index at all, so its null pointer never reaches the byte search.

The search itself has to accept a VStringView or a VLatin1StringView as the search text. I could write separate loops, but the only difference is how the first unit is read, since the class already has operator== for a Latin-1 slice against either type. Two firstUnit() overloads and one template for each direction cover both. A VChar fits in as a VStringView of length 1, which is how startsWith() and endsWith() already treat it. Using std::string_view::find() for the Latin-1 overload would be short, but the UTF-16 search text would still need its own loop.

Going forward, std::memchr finds the next byte equal to the first unit, and then the slice at that position is compared with the search text. The range given to memchr ends at the last index where a match can still fit. If the search text is longer than what remains, the loop condition fails at once and the result is -1. After a false hit the search resumes one byte later, so overlapping candidates are not skipped. Going backward there is no standard memrchr, so a simple loop tests the first unit and compares the slice only where that unit agrees.

Signedness needs care. Plain char may be signed, so the byte 0xE9 can read as a negative number, while the unit for é is 0x00E9. The Latin-1 overload of firstUnit() and the backward loop therefore both go through unsigned char. On the forward side, memchr converts its argument to unsigned char itself.

That same conversion matters for units above 0xFF. Searching for U+20AC would make memchr look for 0xAC, which is the byte for ¬. The slice comparison would reject each such hit, so the result would still be right, but the work would be pointless. No Latin-1 text can contain that unit, so both directions return -1 before they read any byte of the text.

Take the text "key=value=1", which has 11 bytes with '=' at indexes 3 and 9. Today indexOf(VChar(u'='), 4) converts all 11 bytes and then searches the copy, which gives 9. With the direct search, directStart() returns 4, memchr runs over the 7 bytes from index 4, finds the one at 9, and the slice of length 1 matches. The result is 9 again, but no copy is made.

For the backward direction, take lastIndexOf() with "=1" and the default from of -1 on the same text. directStart() turns -1 into 10, but a match of two bytes can start no later than index 9, so the loop begins there and matches at once. I read from in lastIndexOf() as the last index at which a match may start. That agrees with the default naming the last unit, but an explicit from in the middle of the text still has to be checked against the UTF-16 view's implementation, because both paths must agree on it.

The worst case deserves a word. A text made of one repeated letter and a search text that differs only in its last character cause a comparison at nearly every position, so the work grows with the product of the two sizes. Whether the UTF-16 view does better on such input has to be checked. For the short search texts that such views usually get, I consider a simple scan the right trade, and it needs no tables or extra memory.

On the outside nothing changes except speed and memory use. The signatures stay, and no header has to change, since the helpers live in an unnamed namespace in the implementation. Their only new dependency is memchr, so I include cstring directly and do not rely on another header for it. The comment at the top says that searches widen the text, which will be true only for the remaining cases, so it has to be reworded.

Tests should pin down agreement between the two paths. The most useful one runs the same arguments on a VLatin1StringView and on the VStringView of the same characters, for both directions and all three argument types, and compares the indexes. The inputs should include a false first hit such as "aab" in "aaab", a search text longer than the rest, é as a byte and as a VChar, U+20AC in a text that contains the byte 0xAC, and from values of 0, -1, the size, and one below minus the size. An empty search text and a case-insensitive search belong there too, so that the choice between the paths is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Implements slicing, matching, searching and number parsing over Latin-1 bytes that the view does
  * not own. Slices clip their arguments and return views into the same memory. Prefix and suffix
- * tests cut a slice and compare it, searches widen the text and use the UTF-16 view's algorithms,
- * and parsing goes to shared helpers that report success separately from the value.
+ * tests cut a slice and compare it. Case-sensitive searches run on the bytes in place; those that
+ * fold case, look for an empty text or start outside the text widen it and use the UTF-16 view's
+ * algorithms. Parsing goes to shared helpers that report success separately from the value.
  */
 #include "vyr/core/vlatin1stringview.h"
 
@@ -11,9 +12,81 @@
 #include "vyr/core/vtextalgorithms_p.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 using VyrPrivate::WidenedLatin1;
+
+namespace {
+
+// Decides whether a search can run on the bytes themselves, and from which index. A negative `from`
+// counts from the end: for size 5, -2 gives 3. The result is -1 when the search has to go through
+// the UTF-16 view, which folds case and has the rules for an empty search text and for a `from`
+// that names no byte of the text.
+vsizetype directStart(VLatin1StringView text, vsizetype needleSize, vsizetype from,
+                      Vyr::CaseSensitivity cs) noexcept
+{
+    if (cs != Vyr::CaseSensitive || needleSize == 0)
+        return -1;
+    if (from < 0)
+        from += text.size();
+    return from >= 0 && from < text.size() ? from : -1;
+}
+
+// The first code unit of a search text, which must not be empty.
+char16_t firstUnit(VStringView s) noexcept
+{
+    return s.utf16()[0];
+}
+
+char16_t firstUnit(VLatin1StringView s) noexcept
+{
+    // Without the cast a signed char would turn byte 0xE9 into the unit 0xFFE9.
+    return static_cast<unsigned char>(s.data()[0]);
+}
+
+// Finds the first match that starts at `start` or later. `start` must be an index of `text`, and
+// `s` must not be empty.
+template<class Needle>
+vsizetype findForward(VLatin1StringView text, Needle s, vsizetype start) noexcept
+{
+    const char16_t unit = firstUnit(s);
+    // No byte can equal such a unit, and memchr() would look for its low half instead.
+    if (unit > 0xFF)
+        return -1;
+    // The last index where a match still fits; negative if `s` is longer than the text.
+    const vsizetype last = text.size() - s.size();
+    while (start <= last) {
+        const void *hit = std::memchr(text.data() + start, unit, size_t(last - start + 1));
+        if (!hit)
+            return -1;
+        start = static_cast<const char *>(hit) - text.data();
+        if (text.sliced(start, s.size()) == s)
+            return start;
+        // Only one byte further, since matches may overlap a false hit: "aab" in "aaab".
+        ++start;
+    }
+    return -1;
+}
+
+// Finds the last match that starts at `start` or earlier, under the same conditions.
+template<class Needle>
+vsizetype findBackward(VLatin1StringView text, Needle s, vsizetype start) noexcept
+{
+    const char16_t unit = firstUnit(s);
+    if (unit > 0xFF)
+        return -1;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+    // A search text longer than the whole text makes the first index negative, so the loop does
+    // not run.
+    for (vsizetype i = std::min(start, text.size() - s.size()); i >= 0; --i) {
+        if (p[i] == unit && text.sliced(i, s.size()) == s)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A null array gives a null pointer, so isNull() carries over. The view is valid only while the
 // array's buffer is.
@@ -119,6 +192,9 @@
 vsizetype VLatin1StringView::indexOf(VStringView s, vsizetype from,
                                      Vyr::CaseSensitivity cs) const noexcept
 {
+    const vsizetype start = directStart(*this, s.size(), from, cs);
+    if (start >= 0)
+        return findForward(*this, s, start);
     // A Latin-1 byte widens to one UTF-16 unit, so the position found applies to the bytes
     // unchanged.
     const WidenedLatin1 self(*this);
@@ -128,6 +204,9 @@
 vsizetype VLatin1StringView::indexOf(VLatin1StringView s, vsizetype from,
                                      Vyr::CaseSensitivity cs) const noexcept
 {
+    const vsizetype start = directStart(*this, s.size(), from, cs);
+    if (start >= 0)
+        return findForward(*this, s, start);
     const WidenedLatin1 self(*this);
     return self.view().indexOf(s, from, cs);
 }
@@ -135,6 +214,9 @@
 vsizetype VLatin1StringView::indexOf(VChar c, vsizetype from,
                                      Vyr::CaseSensitivity cs) const noexcept
 {
+    const vsizetype start = directStart(*this, 1, from, cs);
+    if (start >= 0)
+        return findForward(*this, VStringView(&c, 1), start);
     const WidenedLatin1 self(*this);
     return self.view().indexOf(c, from, cs);
 }
@@ -142,6 +224,9 @@
 vsizetype VLatin1StringView::lastIndexOf(VStringView s, vsizetype from,
                                          Vyr::CaseSensitivity cs) const noexcept
 {
+    const vsizetype start = directStart(*this, s.size(), from, cs);
+    if (start >= 0)
+        return findBackward(*this, s, start);
     const WidenedLatin1 self(*this);
     return self.view().lastIndexOf(s, from, cs);
 }
@@ -149,6 +234,9 @@
 vsizetype VLatin1StringView::lastIndexOf(VLatin1StringView s, vsizetype from,
                                          Vyr::CaseSensitivity cs) const noexcept
 {
+    const vsizetype start = directStart(*this, s.size(), from, cs);
+    if (start >= 0)
+        return findBackward(*this, s, start);
     const WidenedLatin1 self(*this);
     return self.view().lastIndexOf(s, from, cs);
 }
@@ -156,6 +244,9 @@
 vsizetype VLatin1StringView::lastIndexOf(VChar c, vsizetype from,
                                          Vyr::CaseSensitivity cs) const noexcept
 {
+    const vsizetype start = directStart(*this, 1, from, cs);
+    if (start >= 0)
+        return findBackward(*this, VStringView(&c, 1), start);
     const WidenedLatin1 self(*this);
     return self.view().lastIndexOf(c, from, cs);
 }
